When CheckInvariants compares the shows with the tapes, it stops after the first finding. A show that runs into two earlier shows is reported against one of them. A show whose Slots are unmarked in two separate places is reported for the first place, and so is a tape with stray 'X' marks in two places. Whoever repairs the data must fix one fault to learn of the next.

Report each earlier show found holding a Slot of the later one, and each separate run of unmarked or stray Slots. A Slot claimed by three shows still counts against the first. Keep the message wording.

CheckAcross walks the Slots of each show and keeps two flags for the show, overlap_told and unmarked_told. Once either is set, the rest of the loop says nothing more of that kind. The later pass over the tapes does the same with a break after the first 'X' that no show occupies. The aim is sound, since one long overlap should not produce a message for every Slot, but the limit is too coarse. It treats separate faults on one show or one tape as a single fault.

This matters because the loader turns every breach into a problem against a line of the data file, and the CSV import puts the whole text of the breaches into its report. A person who corrects the one overlap named there loads the file again and meets the second one, which was already known when the first was found. The limit should therefore follow the fault and not the show or the tape.

For overlaps, the natural unit is the earlier show. I replace the flag with a short list of the record numbers already named for the current show, and a breach is recorded only when first is not in it. Remembering just the previous holder would be simpler but wrong. If record 2 takes Slots 22 and 23 and record 5 takes Slots 20 to 25, then owner reads 5, 5, 2, 2, 5, 5 across that stretch. A later show covering it would then be told about record 5 twice. With the list, it is told about 5 and 2 once each.

For the marks there is no other record to name, so the unit is a run of adjacent Slots. A boolean carries whether the previous Slot was also at fault, and a breach is recorded only where a run begins. The same shape serves the unmarked Slots of a show and the stray marks on a tape. Two missing shows that stood side by side on a tape still give one breach, because their marks form one run and nothing on the tape separates them.

Take record 5 on Slots 10 to 14, record 6 on Slots 20 to 24 and record 8 on Slots 10 to 29, all on the same tape. Today record 8 gets one overlap breach, against record 5 at Slot 10, and record 6 is not mentioned. Afterwards it gets that same breach and a second one, against record 6 at Slot 20. Similarly, a tape with 'X' on Slots 3, 4 and 9 and no show there is reported for Slot 3 today, and for Slots 3 and 9 afterwards.

I considered extending the messages to give the last Slot of each run as well. That would change the text of nearly every overlap message, and existing tests probably match some of those texts. Keeping the wording means that a catalogue with a single fault of each kind yields exactly the breaches it yields now, in the same order. Only catalogues with several separate faults get a longer list, and a sound catalogue still gets none from these checks.

Some behaviour must stay. The first show keeps a Slot, so a third show on the same Slot is still reported against the first holder and not against the second. If the second show's Slots are all held by the first, the third show does not name the second at all. The test of tape_ok_ must also stay ahead of the index into the tape record, because && then protects the access to a record that may be too short. The comments that promise one message a show and one breach a tape become false, so they change too.

Tests should pin down the two-overlap case with both record numbers and Slots, and the split ownership case where record 5 is named once. They should also cover a show from Slot 10 to End 16 with Slots 11 and 14 unmarked, which gives two breaches, and a long unbroken run, which gives one. The tape pass needs the same pair: two separated stray marks and one continuous stretch.

@@ -145,7 +145,9 @@
 
   // The shows against their tapes and the totals: every Slot of a show marked
   // "X", no two shows sharing a Slot, every "X" belonging to a show, and the
-  // category totals and the free total adding up.
+  // category totals and the free total adding up. Separate faults get separate
+  // breaches: one for each earlier show found holding a Slot of a later one,
+  // and one for each run of adjacent Slots whose marks disagree with the shows.
   void CheckAcross() {
     // owner[t][s] is the number of the show record that holds Slot s of tape t. Record 0 can be a
     // show, so a free Slot is marked -1 rather than 0.
@@ -162,30 +164,36 @@
       count[c] += 1;
       slots[c] += record.Length();
       auto ti = static_cast<std::size_t>(tape);
-      bool overlap_told = false, unmarked_told = false;
+      // The earlier records this show has been reported against, and whether the Slot before the
+      // current one was unmarked.
+      std::vector<int> overlaps_told;
+      bool in_unmarked = false;
       // End is one past the last Slot: a show with Start 10 and End 13 takes Slots 10, 11 and 12.
       // ShowRecordProblem has already held End to the tape capacity, which keeps s inside owner.
       for (int s = record.Start(); s < record.End(); ++s) {
         int& first = owner[ti][static_cast<std::size_t>(s)];
         // The breach goes to the later record and names the earlier one: if records 5 and 8 both
-        // take Slot 20, record 8 is reported. The flag limits this to one message a show, however
-        // many Slots are shared.
-        if (first >= 0 && !overlap_told) {
+        // take Slot 20, record 8 is reported. overlaps_told limits this to one message for each
+        // earlier show, however many Slots are shared. It is searched whole, since the Slots of
+        // one holder can lie on both sides of another's.
+        if (first >= 0 && std::find(overlaps_told.begin(), overlaps_told.end(), first) == overlaps_told.end()) {
           Breach(InvariantItem::kShow, r,
                  "show record " + Number(r) + " overlaps show record " + Number(first) + " on tape " + Number(tape) +
                      " at Slot " + Number(s));
-          overlap_told = true;
+          overlaps_told.push_back(first);
         }
         // The first show keeps the Slot, so a third show on it is also reported against the first.
         if (first < 0) first = r;
         // Slot s stands at index s + 1 because index 0 is the guard character. tape_ok_ is tested
         // first, as only a record that passed its check is sure to be long enough for the index.
-        if (tape_ok_[ti] && cat_.TapeTable()[ti][static_cast<std::size_t>(s + 1)] != 'X' && !unmarked_told) {
+        const bool unmarked = tape_ok_[ti] && cat_.TapeTable()[ti][static_cast<std::size_t>(s + 1)] != 'X';
+        // Told where a run begins: with Slots 11, 12 and 14 unmarked, Slots 11 and 14 are named.
+        if (unmarked && !in_unmarked) {
           Breach(InvariantItem::kShow, r,
                  "show record " + Number(r) + ": Slot " + Number(s) + " of tape " + Number(tape) +
                      " is not marked 'X' on the tape");
-          unmarked_told = true;
         }
+        in_unmarked = unmarked;
       }
     }
     if (!all_shows_ok_) return;  // the totals cannot be judged with records left out
@@ -194,15 +202,17 @@
       auto ti = static_cast<std::size_t>(t);
       if (!tape_ok_[ti]) continue;
       // This pass must follow the loop over the shows, which fills owner. It would also be misled
-      // by a show left out above, whose Slots would look like marks without a show. It stops at
-      // the first such Slot, giving one breach a tape.
+      // by a show left out above, whose Slots would look like marks without a show. Each run of
+      // such Slots gives one breach, which names the first Slot of the run.
+      bool in_stray = false;
       for (int s = 0; s < cat_.TapeCapacity(); ++s) {
-        if (cat_.TapeTable()[ti][static_cast<std::size_t>(s + 1)] == 'X' &&
-            owner[ti][static_cast<std::size_t>(s)] < 0) {
+        const bool stray = cat_.TapeTable()[ti][static_cast<std::size_t>(s + 1)] == 'X' &&
+                           owner[ti][static_cast<std::size_t>(s)] < 0;
+        if (stray && !in_stray) {
           Breach(InvariantItem::kTape, t,
                  "tape " + Number(t) + ": Slot " + Number(s) + " is marked 'X' but no show occupies it");
-          break;
         }
+        in_stray = stray;
       }
     }
     for (int c = 1; c <= kCategories; ++c) {
